The sphere and the cylinder are meant to be closed surfaces, but they do not quite close. Where the last segment meets the first, and at the sphere's lower pole, triangles that should share a corner get positions that differ by a rounding error. This leaves hairline gaps in shapes that every round object is drawn from. The corners should coincide exactly in the fine and the coarse versions. The sphere should also stop repeating vertices that have the same place and normal. Its vertex count and numbering may change, but triangle count, order and winding should stay the same.

The sphere is a grid in which each ring has `segments + 1` vertices. The last column is supposed to repeat the place of the first, so that the index arithmetic needs no wrap. That is true on paper, but not in `float`. The first column takes the sine of 0, which is exactly 0, while the last takes the sine of `glm::two_pi<float>()`. That constant is slightly larger than the true 2π, so its sine is about 1.75e-7 instead of 0.

A sphere of 12 rings and 18 segments shows the effect. On the equator, `r` is 6, and the vertex at `s` = 0 has z = 0, while the one at `s` = 18 has z of about 8.7e-8 after scaling by 0.5. The triangles on one side of the seam end at the first value and those on the other side at the second. No edge along the seam on that ring is therefore shared exactly, and a rasteriser only guarantees gap-free coverage when both triangles use identical end points.

The lower pole has the same kind of fault. There `theta` is `glm::pi<float>()`, whose sine is about -8.7e-8, so the vertices of the last ring lie on a tiny circle of radius about 4.4e-8 instead of on one point. Neighbouring triangles of the last band each end at their own version of the pole. The upper pole is exact, because the sine of 0 is 0, but it is still stored as 19 equal vertices.

The cylinder disagrees with itself in a similar way. Its last side face asks `on_rim` for `s + 1`, which equals `segments`, and gets the z of about 8.7e-8. The first side face and both caps use `on_rim(0, segments)`, whose z is 0. The last side face therefore misses the first one along the whole vertical edge, and it also misses a rim corner of each cap.

These errors are far too small to see as a displacement, but a hairline gap does not need a visible displacement. It needs only two edges that are not equal. Capsules are assembled from a cylinder and two spheres, and the coarse shapes are used for small objects and for shadows, so the same flaw probably reaches most round things in a scene. I cannot say how often it actually costs a pixel, but exact closure is cheap to provide here.

The smallest remedy would be to reduce `s` modulo `segments` before computing each angle. That would close both seams, but it would leave the spread at the lower pole and keep the repeated vertices in the sphere. Merging nearby vertices after generation is worse, because it needs a tolerance, and it would have to compare normals as well to keep the cylinder's facets apart. I prefer to make the wrong value impossible to produce.

So I introduce `circle`, which returns exactly `segments` points round the y axis and has no closing point. The sphere and the cylinder each compute that list once, and whoever passes the last point wraps to index 0. The angle 2π is then never evaluated. For the other points the angle is computed with the same expression as before, so the places of the inner rings and of the rim do not move.

For the sphere I store one vertex for each pole, with the place and normal written as constants, and `segments` vertices for each ring between them. The small lambda `at` maps a ring and a segment to a vertex index: ring 0 gives the upper pole, ring `rings` gives `south`, and any other ring wraps its segment. Sharing across the seam is correct because the position and the normal are both the same there, which is the condition that the comment at the top of the file states.

The example sphere then has 2 + 11 · 18 = 200 vertices, where the grid has 13 · 19 = 247. At ring 6, `at(6, 18)` and `at(6, 0)` both return 91, so the seam is a real shared edge. At the bottom, each triangle of the last band refers to `south`, at (0, -0.5, 0). The loops over `r` and `s` keep their two conditions and the corner order of both triangles, so the triangle count, order and winding are unchanged.

The cylinder cannot share its side vertices in this way, since each side face has its own normal and the shape is meant to look faceted. What it can share is the positions. The side faces and both calls to `cap` now read from one `rim`, so with 18 segments the last face takes `rim[17]` and `rim[0]`, and its z at the seam is exactly 0. Its normal, computed from `p0 + p1`, changes only by the same rounding error. In `cap`, `segments` now comes from the size of `rim`, so the index loop below it keeps working as it is.

A caller that reads positions, normals and indices needs no change. Code that assumed the old vertex numbering of the sphere, or its `segments + 1` columns, would break. I think that is unlikely, as the meshes are handed out as plain vertices and indices, but it is worth a search. The index arithmetic needs at least two rings and three segments to give a solid, so I state that above `sphere`.

A test should check closure by exact comparison, without a tolerance. For the sphere and the cylinder, fine and coarse, it can collect every directed edge as a pair of positions and require that the reversed edge occurs exactly once. With the present lines that fails at the seams and at the lower pole. The test should also check that no two sphere vertices have equal position and normal, and that each triangle still winds counter-clockwise round its outward normal.

@@ -1,14 +1,17 @@
 /*
  * Generates the unit shapes once, in a fine and a coarse set, as indexed triangles. Box, plane and
- * the cylinder's sides are made of quads, the cylinder's ends are fans, and the sphere is a grid
- * of rings. The helpers number new vertices from the mesh's current size, so pieces can be
- * appended one after another. Vertices are shared only where the normal is the same.
+ * the cylinder's sides are made of quads, the cylinder's ends are fans, and the sphere is a stack
+ * of rings between two poles. The round shapes are closed to the bit: triangles that meet at a
+ * corner have exactly the same position there, so no gap can open between them. `quad` and `cap`
+ * number new vertices from the mesh's current size, so pieces can be appended one after another.
+ * Vertices are shared only where the normal is the same.
  */
 #include "client/unit_meshes.hpp"
 
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -46,46 +49,75 @@
   return m;
 }
 
+/// `segments` points spaced evenly round the y axis, from +x towards +z. There is no closing point
+/// at the end: the sine of a full turn is not quite zero in a float, so a point worked out there
+/// would miss the first one. Whoever goes past the last point wraps to the first.
+std::vector<Vec3> circle(int segments, float radius) {
+  std::vector<Vec3> points;
+  points.reserve(static_cast<std::size_t>(segments));
+  for (int s = 0; s < segments; ++s) {
+    const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+    points.emplace_back(std::cos(a) * radius, 0.0F, std::sin(a) * radius);
+  }
+  return points;
+}
+
+// Needs at least two rings and three segments to enclose anything.
 MeshData sphere(int rings, int segments) {
   MeshData m;
-  for (int r = 0; r <= rings; ++r) {
+  const std::vector<Vec3> around = circle(segments, 1.0F);
+  // Each pole is a single vertex, the upper one first and the lower one last, with the rings
+  // between them from top to bottom.
+  m.vertices.push_back({{0.0F, 0.5F, 0.0F}, {0.0F, 1.0F, 0.0F}});
+  for (int r = 1; r < rings; ++r) {
     const float theta = glm::pi<float>() * static_cast<float>(r) / rings;
-    // The last column repeats the first one's place, so the index arithmetic below needs no wrap.
-    for (int s = 0; s <= segments; ++s) {
-      const float phi = glm::two_pi<float>() * static_cast<float>(s) / segments;
-      const Vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+    for (const Vec3& p : around) {
+      const Vec3 n{std::sin(theta) * p.x, std::cos(theta), std::sin(theta) * p.z};
       m.vertices.push_back({n * 0.5F, n});
     }
   }
+  const auto south = static_cast<std::uint32_t>(m.vertices.size());
+  m.vertices.push_back({{0.0F, -0.5F, 0.0F}, {0.0F, -1.0F, 0.0F}});
+
+  // The vertex at segment `s` of ring `r`, where rings 0 and `rings` are the poles. With 18
+  // segments, ring 2 starts at vertex 19, and its segment 18 is vertex 19 again.
+  const auto at = [&](int r, int s) -> std::uint32_t {
+    if (r == 0) {
+      return 0;
+    }
+    if (r == rings) {
+      return south;
+    }
+    return static_cast<std::uint32_t>(1 + (r - 1) * segments + s % segments);
+  };
   for (int r = 0; r < rings; ++r) {
     for (int s = 0; s < segments; ++s) {
-      const auto a = static_cast<std::uint32_t>(r * (segments + 1) + s);
-      // `b` lies straight below `a` in the next ring: with 18 segments, a = 19 gives b = 38.
-      const auto b = a + segments + 1;
+      // `b` and `b_next` lie straight below `a` and `a_next` in the next ring.
+      const auto a = at(r, s);
+      const auto a_next = at(r, s + 1);
+      const auto b = at(r + 1, s);
+      const auto b_next = at(r + 1, s + 1);
       // At the poles one of the two triangles has no area.
       if (r > 0) {
-        m.indices.insert(m.indices.end(), {a, a + 1, b});
+        m.indices.insert(m.indices.end(), {a, a_next, b});
       }
       if (r < rings - 1) {
-        m.indices.insert(m.indices.end(), {a + 1, b + 1, b});
+        m.indices.insert(m.indices.end(), {a_next, b_next, b});
       }
     }
   }
   return m;
 }
 
-Vec3 on_rim(int s, int segments) {
-  const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-  return {std::cos(a) * 0.5F, 0.0F, std::sin(a) * 0.5F};
-}
-
-/// A disc of the cylinder's end at `up` (half the height, signed), as a fan round its centre.
-void cap(MeshData& m, int segments, float up) {
+/// A disc of the cylinder's end at `up` (half the height, signed), as a fan round its centre. `rim`
+/// is the circle that the side faces stand on, at height 0.
+void cap(MeshData& m, const std::vector<Vec3>& rim, float up) {
+  const int segments = static_cast<int>(rim.size());
   const Vec3 normal{0.0F, up > 0.0F ? 1.0F : -1.0F, 0.0F};
   const auto centre = static_cast<std::uint32_t>(m.vertices.size());
   m.vertices.push_back({{0.0F, up, 0.0F}, normal});
-  for (int s = 0; s < segments; ++s) {
-    m.vertices.push_back({on_rim(s, segments) + Vec3{0.0F, up, 0.0F}, normal});
+  for (const Vec3& p : rim) {
+    m.vertices.push_back({p + Vec3{0.0F, up, 0.0F}, normal});
   }
   for (int s = 0; s < segments; ++s) {
     const auto a = centre + 1 + static_cast<std::uint32_t>(s);
@@ -107,14 +139,16 @@
 MeshData cylinder(int segments) {
   MeshData m;
   const Vec3 up{0, 0.5F, 0};
-  for (int s = 0; s < segments; ++s) {
-    const Vec3 p0 = on_rim(s, segments);
-    const Vec3 p1 = on_rim(s + 1, segments);
+  // The side faces and both ends take their corners from this one list, so they meet exactly.
+  const std::vector<Vec3> rim = circle(segments, 0.5F);
+  for (std::size_t s = 0; s < rim.size(); ++s) {
+    const Vec3 p0 = rim[s];
+    const Vec3 p1 = rim[(s + 1) % rim.size()];
     // One normal per side face: the cylinder is drawn faceted.
     quad(m, p0 - up, p0 + up, p1 + up, p1 - up, glm::normalize(p0 + p1));
   }
-  cap(m, segments, 0.5F);
-  cap(m, segments, -0.5F);
+  cap(m, rim, 0.5F);
+  cap(m, rim, -0.5F);
   return m;
 }
 } // namespace
